The helpers behind the `OpenUri` tests manage process state by hand, and they do not always clean up. If `PATH` was unset before a test, it is left set to an empty string afterwards. The inotify descriptor stays open when the watch cannot be placed. If the fake opener cannot be made executable, the failure goes unnoticed at that step. All tests of a suite share one process, so leftovers can reach later tests. `PATH` should come back exactly as it was, the descriptor should be closed on every way out, and a failed permission change should fail the test there.

The `OpenUri` helpers use the C style of set, work and undo, where each undo is a statement that control has to reach. `open_uri_with_path` copies `PATH`, overwrites it, calls `open_uri` and writes the copy back. `contents_moved_in` opens an inotify descriptor at its top and calls `close(fd)` just before its final `return`. Both work on the straight path, and both have a way of leaving something behind.

The first weakness is how `PATH` is saved. `old` is a plain `std::string`, so a null result from `std::getenv` becomes `""`, and the comment beside it says as much. The closing `setenv` then cannot tell an empty `PATH` from one that was never set, and it creates the variable in both cases. The two states differ for program lookup, because an unset `PATH` usually makes the system fall back to a default search list and an empty one does not.

Two starting values show the difference. With `PATH` at `/usr/bin:/bin`, the present lines put `/usr/bin:/bin` back, and the new lines do the same. With `PATH` unset, the present lines finish with `setenv("PATH", "", 1)`, so a later `std::getenv("PATH")` returns a pointer to an empty string. Under the new lines `m_old` holds no value, the destructor calls `unsetenv`, and the later `std::getenv` returns null again.

Restoring `PATH` also depends on `open_uri` returning normally. An exception from it would skip the second `setenv` and leave `PATH` pointing at a temporary directory for the tests that follow. I do not know that `open_uri` ever throws, and its boolean result suggests that it normally does not. Restoring in a destructor means the helper need not rely on that, and it reduces the function to two statements.

The second weakness is the early return in `contents_moved_in`. Its condition joins two failures, `fd < 0` and a negative result from `inotify_add_watch`. Suppose `inotify_init1` returns 7 and the watch is refused. The present code adds the failure and returns `""` with descriptor 7 still open, because `close(fd)` is only at the end of the function. With a guard declared before the condition, descriptor 7 is closed on that return as well. If `inotify_init1` itself returns -1, the guard checks for `m_fd >= 0` and does not call `close`.

The smallest repair would be a flag for whether `PATH` was set and a second `close(fd)` inside the failure branch. I prefer not to do that, because splitting the joined condition only to decide whether to close makes the code longer, and any later `return` would need the same care. Two small classes with destructors state each rule once. This is also how `TempDir` and `OneProcessor` in the shared test support already work, with deleted copy operations, so the style is familiar here.

For the descriptor I considered a wrapper that owns it and exposes it through a getter. That would change every call that takes `fd`, including the watch and the read, for no gain in a function this short. `FdCloser` therefore sits beside the plain `const int fd` and only closes it. For `PATH` I use `std::optional<std::string>`, since absence is exactly the state that the present string cannot express. This needs the `<optional>` header.

The third place is the `chmod` call on the fake opener, whose result is discarded. If it failed, the script would not be executable, and the test would go on to fail at `open_uri_with_path`, or at the wait for the file when `/usr/bin` or `/bin` holds an `xdg-open` of its own, which points at the launcher instead of the setup. `std::filesystem::permissions` throws when it cannot set the mode, and GoogleTest by default reports an exception from a test body as a failure of that test. I pass `std::filesystem::perms(0755)`, so the script gets the same mode as now. The include of `<sys/stat.h>` is there for `chmod`, so it can go too.

Order matters in two spots. In `open_uri_with_path` the result of `open_uri(uri)` is computed before the local `path` is destroyed, so the opener is still looked up with the temporary `PATH`, as it is today. In `contents_moved_in` the returned string is likewise ready before `closer` runs, and the destructor touches only the descriptor. Both guards are named locals, which is essential, because an unnamed temporary would be destroyed at the end of its own statement.

The existing tests should keep pinning the behaviour that matters: `open_uri` is false when `PATH` names an empty directory, and the address arrives as one argument when the fake opener is found. Neither expectation needs to change. I do not add a case for a refused watch, since it would mean passing the helper a missing directory on purpose and catching the failure it adds. The unset `PATH` case follows directly from the two branches of the `ScopedPath` destructor, which are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +16,6 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -135,15 +135,51 @@
     EXPECT_TRUE(seen.insert(gen.new_uid()).second);
 }
 
+// Sets PATH while it lives, and then puts back what was there: a PATH that was unset is unset
+// again, not left empty.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value)
+  {
+    if (const char* old = std::getenv("PATH"))
+      m_old = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath()
+  {
+    if (m_old)
+      setenv("PATH", m_old->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> m_old;
+};
+
+// Closes a descriptor when it dies; a negative one (a failed open) is left alone.
+class FdCloser {
+public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+  int m_fd;
+};
+
 // Runs open_uri with PATH holding only `dir`; restores PATH afterwards.
 bool open_uri_with_path(const std::string& dir, const std::string& uri)
 {
-  // An unset PATH is kept as an empty string.
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
-  bool ok = open_uri(uri);
-  setenv("PATH", old.c_str(), 1);
-  return ok;
+  const ScopedPath path(dir);
+  return open_uri(uri);
 }
 
 TEST(OpenUri, FalseWithoutAnOpener)
@@ -158,6 +194,7 @@
 std::string contents_moved_in(const std::filesystem::path& dir, const std::string& name)
 {
   const int fd = inotify_init1(IN_CLOEXEC);
+  const FdCloser closer(fd);
   // The watch is placed before the first read, so a move is not lost between the two.
   if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO) < 0) {
     ADD_FAILURE() << "cannot watch " << dir;
@@ -185,7 +222,6 @@
     (void)!read(fd, events, sizeof events);
     got = contents();
   }
-  close(fd);
   return got;
 }
 
@@ -200,7 +236,8 @@
     // the watched file appears whole in one IN_MOVED_TO event.
     script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
   }
-  chmod(opener.c_str(), 0755);
+  // Throws, and so fails the test here, when the script cannot be made executable.
+  std::filesystem::permissions(opener, std::filesystem::perms(0755));
   // Characters a shell would act on must arrive untouched.
   const std::string uri = "https://example.org/a b;touch pwned&x=$(id)";
   // The system directories stay on PATH so the script's printf and mv can be found.
